The script player's tests never play the commands that a recording writes: several mouse buttons held together, counted touches, a bare pointer press, single key edges and a size change in mid-script. Cover how these reach the frames, because a replay that alters its input no longer repeats the recorded run.

The Play helper of ScriptPlayerTest hands the parsed commands to a ScriptPlayer, runs frames while Advance returns true, and returns the snapshots. It gives the player no resize function, so a size command leaves no trace that a test can check. The other recording commands already reach the returned snapshots; they only lack a test that plays them. They differ from the hand-written commands: according to the script format, key-down and key-up are each an edge on the next frame alone, and touches sets a count and a position without moving the pointer.

I give the player a resize function that writes a line to the out stream, with the frame count and the requested size. A separate member holding the sizes would also work, but out already gathers what a script produces, and a line there shows the timing as well. I leave the scene's screen unchanged, because applying a size is the run loop's job and this test only needs to know what the player asks for and when. Scripts without a size command should write the same output as before.

The new script holds left+middle and two touches at 10 20, sends key-down up and runs two frames. It then asks for 720x1280, sends pointer 30 40 and key-up up, and runs two more. With the present helper, the size request goes unrecorded. With the new one, out should hold "resize after 2: 720x1280" and a line break.

The buttons and touches have to last through all four frames. The first frame must not carry a pointer press, since touches alone should not cause one. The second frame must have no key edge at all, which separates key-down from key, whose release follows by itself. The third frame carries the pointer press and the release, and the fourth carries neither. The position 30 40 is far from the fixture's button, whose centre is probably at 270 480, so the press should trigger nothing in the scene.

@@ -226,6 +226,10 @@
     // has returned. Each Play makes a new one but goes on with the same scene.
     player = std::make_unique<driftwing::ScriptPlayer>(script.commands, driftwing::DumpScene, out);
     scene.SetInputSource(player.get());
+    // A size command only leaves a line in the output; the scene's screen stays as it is.
+    player->SetResize([this](int width, int height) {
+      out << "resize after " << scene.FrameCount() << ": " << width << "x" << height << "\n";
+    });
     std::vector<engine::Input> frames;
     // Advance carries out the commands due before the next frame and tells whether there is a
     // frame to run. It returns false at the end of the script and after a failure.
@@ -277,6 +281,26 @@
   EXPECT_FALSE(f[7].KeyUp(engine::Key::Escape) || f[7].KeyDown(engine::Key::Escape));
   EXPECT_FALSE(f[5].KeyDown(engine::Key::K));
   EXPECT_FALSE(player->Failed());
+}
+
+TEST_F(ScriptPlayerTest, ARecordingsCommandsReachTheFramesExactlyAsWritten) {
+  const std::vector<engine::Input> f = Play(
+      "hold left+middle\ntouches 2 10 20\nkey-down up\nframes 2\n"
+      "size 720x1280\npointer 30 40\nkey-up up\nframes 2");
+  ASSERT_EQ(f.size(), 4u);
+  for (const engine::Input& input : f) {
+    EXPECT_TRUE(input.MouseHeld(0) && input.MouseHeld(2) && !input.MouseHeld(1));
+    EXPECT_EQ(input.touchCount, 2);
+    EXPECT_EQ(input.firstTouch, glm::vec2(10, 20));
+  }
+  // Unlike touch, touches puts no pointer down; unlike key, key-down brings no release.
+  EXPECT_FALSE(f[0].pointerPressed);
+  EXPECT_TRUE(f[0].KeyDown(engine::Key::Up));
+  EXPECT_FALSE(f[1].KeyDown(engine::Key::Up) || f[1].KeyUp(engine::Key::Up));
+  EXPECT_TRUE(f[2].pointerPressed && f[2].KeyUp(engine::Key::Up));
+  EXPECT_EQ(f[2].pointerPosition, glm::vec2(30, 40));
+  EXPECT_FALSE(f[3].pointerPressed || f[3].KeyUp(engine::Key::Up));
+  EXPECT_EQ(out.str(), "resize after 2: 720x1280\n");
 }
 
 TEST_F(ScriptPlayerTest, APressTapsTheButtonsCentreOnTheNextFrameOnly) {
